The benchmarks that open a file, seek in it, probe it or start a cue sheet's track report only the time taken, plus decoding speed for the track. The bytes read are reported only for the long Opus and Speex opens. Yet these operations differ mainly in how much of the file they touch, and on a warm page cache the time hides this. Please report, for each of these benchmarks, the bytes one iteration reads and their share of the file's size, under the counter names already used. The measured times must not include the counting.

The benchmarks I am changing all share one loop shape. Most of them construct a decoder or a probe, do one operation, call `SkipWithError` and return if it fails, and pass a result to `DoNotOptimize`. What comes out is a time and, except in `BM_WvOpen`, a label. `BM_CueTrackStart` also calls `codecbench::Report`, which gives `frames/s` and `x realtime`. None of these loops says how many bytes of the file an iteration reads.

That is a gap, because these operations are interesting mainly for what they read. `BM_FfmpegOggOpen` compares `Open` with `OpenStated`, and the list variant exists so that less of the file is read. `BM_MediaProbe` compares `FfInputDepth::kHeader` with `FfInputDepth::kStreamInfo`, which is again a question of depth of reading. The test files are small and freshly made, so they probably sit in the page cache, and a needless read of a whole file costs little time there. On a slow disk or a network share the same read would dominate.

The tools for this already exist. `codecbench::BytesRead()` gives the `rchar` value of `/proc/self/io`, and `codecbench::MeasureStart` already reports `read share` and `bytes read` for the long Ogg files. I keep those two counter names with the same meaning, a mean per iteration, so that the rows can be compared directly.

I considered calling `MeasureStart` from these benchmarks, but it does not fit. It always calls `Open` and then reads a number of frames, so it cannot express `OpenStated`, a seek, a probe or a `CueTrackDecoder`. It also calls `BytesRead()` twice inside the timed loop. That is negligible for opens shown in milliseconds, but several of the benchmarks here are shown in microseconds, and opening and parsing a `/proc` file twice per iteration could be a visible part of their result.

Pausing the timer around the count would be another way, but `PauseTiming` and `ResumeTiming` have a cost of their own that also matters at this scale. It is simpler to count around the whole loop. One count is taken before the first iteration and one after the last, and the difference is divided by `state.iterations()`. The timer runs only while the loop runs, so neither count is in the measured time.

I therefore add one function template, `MeasureReads`, which owns the loop and takes the work of one iteration as a callable. The callable returns null when it succeeded and the error text when it did not, so every existing message stays where its cause is. The alternative is a pair of calls before and after each loop. That repeats the division and the file size lookup in seven benchmarks and makes it easy to get one of them wrong.

The error path needs care. Today a failing iteration calls `SkipWithError` and returns from the benchmark function. Inside `MeasureReads` the same call is followed by a return from the template only, so the caller would go on. For six of the seven benchmarks nothing follows, but `BM_CueTrackStart` calls `codecbench::Report` after its loop. The template therefore returns false on failure, and the cue benchmark reports its speed only when the result is true. A failed run still gets no speed counters.

`BytesRead()` returns -1 when `/proc/self/io` cannot supply the value. Subtracting -1 from -1 would give 0, and a row claiming that an open read nothing is worse than a row without the counter. `MeasureReads` checks the first count and leaves both counters out when it is negative. It still returns true, because the timing itself is valid.

What is counted depends on where the first count is taken. In `BM_FfmpegOggSeek` the decoder is opened once before the loop, so its opening reads come before the count and only the seeks and the blocks after them are included. In `BM_FfmpegAdtsSeek` each iteration opens the file anew, so the open is part of the figure, just as it is part of the time. The share must also use the file that is actually read, so the Ogg seek passes the doubled file when `chained` is true and the single one otherwise.

To take an example, assume an M4A file of 1,000,000 bytes whose open reads 50,000 bytes, run for 200 iterations. Under the present lines `BM_FfmpegAacOpen` prints its label and a time. With `MeasureReads` the difference between the two counts is about 10,000,000, so `bytes read` is about 50,000 and `read share` about 0.05. The time column measures the same work as before.

A second example shows that the share is not bounded by 1. Assume an ADTS file of 1,000,000 bytes that the open reads whole, followed by a seek to 90 percent that reads 900,000 bytes again. Today that row shows only milliseconds. With the counters it shows about 1,900,000 bytes and a share of about 1.9. This is correct and useful, but it can surprise a reader, so the comment at the top of the file and the one on the template both mention it.

There is a small inaccuracy that I accept. The first call of `BytesRead()` itself goes through a read call, so its own bytes are probably included in the second count. That is one short `/proc` text per run, not per iteration, and it is tiny beside any real open. `MeasureStart` has the same effect in every iteration.

The bodies of the iterations keep their order and their calls. The decoder is still constructed and destroyed within the iteration wherever it was before, because it is a local of the lambda. The lambdas need an explicit `const char*` return type, since a string literal and `nullptr` do not deduce to one type. The probe has no failure to report today, so its lambda always returns null and its result still only goes to `DoNotOptimize`.

There is no unit test to extend, since this program is itself a measuring tool. What should be checked by running it is that each of the seven benchmarks shows both counters, and that the ADTS open has a share near 1 if it does read the file whole. The header probe should also not read more than the stream information probe of the same format. A missing tool must still give the existing error text and no counters.

@@ -11,7 +11,9 @@
 // made once by sox, wavpack and ffmpeg in a private folder. Also the open of 20- and 60-minute Opus and Speex
 // files as the player opens them, alone and with their first two seconds read, with the bytes read as a share
 // of the file's. Counters: frames/s is decoded frames per second; "x realtime" is seconds of audio per second
-// of wall time.
+// of wall time; "bytes read" is what one iteration reads (an open, a seek, a probe, the start of a cue
+// sheet's track) and "read share" the same as a share of the file's size, more than 1 where it reads bytes
+// again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,27 @@
         return LoadFfmpegLibraries(L"", n.avformat, n.avcodec, n.avutil, n.resample, L"", L"", L"");
     }();
     return loaded;
+}
+
+// Runs `body`, the work of one iteration on `file`, in each iteration: it answers null, or why it
+// failed, which ends the benchmark with that error (false). Counters: the bytes an iteration read as
+// a share of the file's (more than 1 where it reads some again), and the bytes read, both left out
+// where the system does not tell them. They are counted around the whole loop, not in each iteration
+// as codecbench::MeasureStart does: reading the count would weigh on work of a few microseconds.
+template <class Body>
+bool MeasureReads(benchmark::State& state, const std::string& file, const Body& body) {
+    const int64_t before = codecbench::BytesRead();
+    for (auto _ : state) {
+        if (const char* const error = body()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    if (before < 0) return true;
+    const double read = double(codecbench::BytesRead() - before) / double(state.iterations());
+    state.counters["read share"] = read / double(std::filesystem::file_size(file));
+    state.counters["bytes read"] = read;
+    return true;
 }
 
 // The signal, made on first use; empty when it cannot be made.
@@ -107,14 +130,13 @@
     }
     state.SetLabel(std::string(speex ? "spx" : "opus") + (flood ? " then OggS" : "") +
                    (list ? ", list" : ""));
-    for (auto _ : state) {
+    MeasureReads(state, file, [&]() -> const char* {
         FfmpegDecoder decoder;
-        if ((list ? decoder.OpenStated(Utf8ToWide(file)) : decoder.Open(Utf8ToWide(file))) != KO_OK) {
-            state.SkipWithError("the decoder cannot open the file");
-            return;
-        }
+        if ((list ? decoder.OpenStated(Utf8ToWide(file)) : decoder.Open(Utf8ToWide(file))) != KO_OK)
+            return "the decoder cannot open the file";
         benchmark::DoNotOptimize(decoder.GetDuration());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FfmpegOggOpen)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -179,13 +201,13 @@
         state.SkipWithError("the decoder cannot open the file");
         return;
     }
-    for (auto _ : state) {
-        if (decoder.SeekFraction(static_cast<float>(state.range(1)) / 100) != KO_OK) {
-            state.SkipWithError("the seek failed");
-            return;
-        }
+    // The open above is not counted: the bytes are those of the seek and the block after it.
+    MeasureReads(state, chained ? file : one, [&]() -> const char* {
+        if (decoder.SeekFraction(static_cast<float>(state.range(1)) / 100) != KO_OK)
+            return "the seek failed";
         benchmark::DoNotOptimize(decoder.Read(4096));
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FfmpegOggSeek)->ArgsProduct({{0, 1}, {10, 90}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,14 +220,12 @@
         return;
     }
     state.SetLabel(state.range(0) != 0 ? "m4a" : "adts");
-    for (auto _ : state) {
+    MeasureReads(state, file, [&]() -> const char* {
         FfmpegDecoder decoder;
-        if (decoder.Open(Utf8ToWide(file)) != KO_OK) {
-            state.SkipWithError("the decoder cannot open the file");
-            return;
-        }
+        if (decoder.Open(Utf8ToWide(file)) != KO_OK) return "the decoder cannot open the file";
         benchmark::DoNotOptimize(decoder.GetDuration());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FfmpegAacOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -219,15 +239,15 @@
         return;
     }
     state.SetLabel("adts to " + std::to_string(state.range(0)) + " %");
-    for (auto _ : state) {
+    // The bytes are those of the open, the seek and the block after it together.
+    MeasureReads(state, file, [&]() -> const char* {
         FfmpegDecoder decoder;
         if (decoder.Open(Utf8ToWide(file)) != KO_OK ||
-            decoder.SeekFraction(static_cast<float>(state.range(0)) / 100) != KO_OK) {
-            state.SkipWithError("the open or the seek failed");
-            return;
-        }
+            decoder.SeekFraction(static_cast<float>(state.range(0)) / 100) != KO_OK)
+            return "the open or the seek failed";
         benchmark::DoNotOptimize(decoder.Read(4096));
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FfmpegAdtsSeek)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,20 +265,15 @@
         return decoder->Open(Utf8ToWide(file)) == KO_OK ? decoder : nullptr;
     };
     state.SetLabel("m4a, track at " + std::to_string(state.range(0)) + " s");
-    for (auto _ : state) {
+    const bool started = MeasureReads(state, file, [&]() -> const char* {
         std::shared_ptr<KoDecoderBase> whole = open();
-        if (!whole) {
-            state.SkipWithError("the decoder cannot open the file");
-            return;
-        }
+        if (!whole) return "the decoder cannot open the file";
         CueTrackDecoder track(whole, open, double(state.range(0)), 0);
         const KoSoundDataPtr block = track.Read(16384);
-        if (!block->valid || block->frameCount == 0) {
-            state.SkipWithError("the track does not start");
-            return;
-        }
-    }
-    codecbench::Report(state, state.range(0) * int64_t{kRate}, kRate);
+        if (!block->valid || block->frameCount == 0) return "the track does not start";
+        return nullptr;
+    });
+    if (started) codecbench::Report(state, state.range(0) * int64_t{kRate}, kRate);
 }
 BENCHMARK(BM_CueTrackStart)->Arg(0)->Arg(15)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -309,14 +324,12 @@
         state.SkipWithError("the tools are missing");
         return;
     }
-    for (auto _ : state) {
+    MeasureReads(state, file, [&]() -> const char* {
         WvDecoder decoder;
-        if (decoder.Open(Utf8ToWide(file)) != KO_OK) {
-            state.SkipWithError("the decoder cannot open the file");
-            return;
-        }
+        if (decoder.Open(Utf8ToWide(file)) != KO_OK) return "the decoder cannot open the file";
         benchmark::DoNotOptimize(decoder.GetTotalFrames());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_WvOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -330,11 +343,12 @@
     }
     const bool header = state.range(1) != 0;
     state.SetLabel(std::string(kFormats[state.range(0)]) + (header ? ", header" : ", stream info"));
-    for (auto _ : state) {
+    MeasureReads(state, file, [&]() -> const char* {
         FfFile probe;
         benchmark::DoNotOptimize(probe.ProbeMediaFile(
             Utf8ToWide(file), header ? FfInputDepth::kHeader : FfInputDepth::kStreamInfo));
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_MediaProbe)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
